InputField is meant to hold one line of text, but line breaks and control characters still get in. SetText stores whatever it is given, newlines and tabs included. Typed text loses the ASCII control characters but keeps U+0080 to U+009F and the separators U+2028 and U+2029. An IME composition is shown exactly as it arrives. SetText, typing and the displayed composition should all leave out these characters and keep the other characters as they are. In SetText, dropped characters should not use up characterLimit. Otherwise a pasted or preset value can break the single line or lose real characters.

The field already has a rule for what does not belong in it: WithoutControlCharacters, whose comment says that line breaks and other control characters have no place in a one-line field. The rule is applied in only one place, to the result of Input::TakeTypedText in OnSelectedUpdate. SetText moves its argument straight into ChangeText, and the composition is copied from Input::compositionString into shownComposition_ untouched. The same character is therefore refused when typed and accepted when it comes by another route.

The rule itself is also too narrow. It tests single bytes and keeps everything from 0x20 upwards except that 0x7F is dropped separately, which is safe for multi-byte characters but blind to the ones that are themselves controls or line breaks. U+0085, next line, is the bytes C2 85, and U+2028, line separator, is E2 80 A8. All of those bytes are 0x80 or above, so both characters pass. Text pasted from a document or a web page is a probable source of U+2028.

Two inputs show the effect. With characterLimit at 4, SetText("ab\ncd") currently reaches TruncateCodePoints with the newline in it, and the first four code points are "ab\nc", so the field holds a line break and has lost the d. With the newline dropped first, the cut sees "abcd" and keeps all of it. For typed text, "a", U+2028, "b" is five bytes that all survive today, whereas the result should be "ab".

To recognise these characters I have to look at code points, not bytes. Utf8::Decode is already used here for the limit, so the filter can walk the text with it, test each code point, and append the original bytes of the ones that stay. Copying the source bytes matters for malformed input: Decode reads a bad byte as U+FFFD and moves on by one, and since U+FFFD is not in the dropped set, that byte is kept as it is today instead of being rewritten. An ordinary é, C3 A9, decodes to U+00E9, which lies above U+009F and stays.

The dropped set is everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. I stop there on purpose. Zero-width joiners and direction marks are invisible too, but they are parts of real emoji and real scripts, and they do not break a line. I also keep dropping characters instead of turning them into spaces, because that is what typing does now, and a code pasted with a trailing newline should not gain a space.

An obvious alternative is to filter once inside ChangeText, since both SetText and typing go through it. That would not be enough for typing, because Backspace is applied before ChangeText runs. If "x\n" and Backspace arrive in the same frame, RemoveLastCodePoint has to see "x", or it would remove the newline and leave the x behind. The typed text must therefore be cleaned where it is taken. Filtering in ChangeText as well would only rescan the whole text on each selected update, so I clean each source as it enters and leave ChangeText to the limit and the reporting.

For the composition, the comparison with shownComposition_ has to use the cleaned string. If the raw string were compared with a cleaned copy, a composition containing a newline would differ on each update and call UpdateDisplay again and again. Cleaning into a local first and then comparing and storing that local avoids this. A caller of SetText can notice that text() no longer always equals the leading part of the argument, and that onValueChanged carries the cleaned text. The game's redeem code field is set this way, and such codes probably contain none of the dropped characters.

Tests should pin down SetText("ab\ncd") with a limit of 4 giving "abcd", typed U+0085 and U+2028 disappearing, and é, 开 and an emoji passing unchanged through both routes. One case should feed "x\n" together with Backspace and expect the x to be gone. Another should feed a composition with a line break and check that the label shows it without the break.

@@ -3,7 +3,8 @@
  * only ask UiEventSystem for a change of selection; the focus state and the text input hook change
  * in OnSelect and OnDeselect. Typed text and SetText both go through ChangeText, which applies the
  * limit, refreshes the labels and then reports the change. The composition is joined to the text
- * only for display.
+ * only for display. Typed text, SetText's text and the composition each lose their line breaks and
+ * control characters on the way in, before the limit is applied.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,13 +23,26 @@
     return *hook;
 }
 
+bool IsControlOrLineBreak(char32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    // Delete and the C1 controls, with U+0085 (next line) among them.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Line breaks and other control characters have no place in a one-line field.
 std::string WithoutControlCharacters(std::string_view text) {
-    // Testing single bytes can't split a character: in UTF-8, the bytes of a multi-byte character
-    // are all 0x80 or above and are kept.
+    // Goes by code points, because some of these characters take several bytes: U+2028 is
+    // E2 80 A8. The bytes of the others are copied as they stand, malformed ones included.
     std::string kept;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept.push_back(c);
+    kept.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t codePoint = Utf8::Decode(text, pos);
+        if (!IsControlOrLineBreak(codePoint)) kept.append(text.substr(start, pos - start));
+    }
     return kept;
 }
 
@@ -53,7 +67,10 @@
 
 void InputField::SetTextInputHook(std::function<void(bool active)> hook) { TextInputHook() = std::move(hook); }
 
-void InputField::SetText(std::string text) { ChangeText(std::move(text)); }
+void InputField::SetText(std::string text) {
+    // Cleaned before ChangeText cuts it, so a dropped character takes no room under the limit.
+    ChangeText(WithoutControlCharacters(text));
+}
 
 void InputField::ChangeText(std::string text) {
     text = TruncateCodePoints(text, characterLimit);
@@ -91,8 +108,10 @@
     std::string edited = text_ + WithoutControlCharacters(Input::TakeTypedText());
     if (Input::GetKeyDown(Key::Backspace)) edited = RemoveLastCodePoint(edited);
     ChangeText(std::move(edited));
-    if (Input::compositionString() != shownComposition_) {
-        shownComposition_ = Input::compositionString();
+    // Compared after cleaning, so a dropped character doesn't refresh the labels every frame.
+    std::string composition = WithoutControlCharacters(Input::compositionString());
+    if (composition != shownComposition_) {
+        shownComposition_ = std::move(composition);
         UpdateDisplay();
     }
     // Comes last, so text typed in the same frame as Enter is already in text_ when the edit ends.
